The on-screen tests accept a ball clock that shows the wrong time. Once the fifteen windows are up, they only ask that every ball lies near the centre of the screen, so frozen, swapped or misplaced hand balls still pass. Telling the time is what the clock is for, so the tests should catch this.

Please have them check that the numerals and all three hands stand where the time of day puts them: on a normal start, at the first tick, at several held times including an afternoon hour, on running into the next minute, and when the settings folder cannot be made.

The helper `handsRoundTheCentre` is the only thing that judges the hands in the places I am looking at. It takes the windows of the process, requires exactly fifteen of them, and requires the centre of each to have a `manhattanLength()` from the screen centre below `2 * (53 + 25) + 10`, which is 166 pixels. Numerals and hands get the same treatment, and no time of day enters the check.

That bound shows that the hand balls have left the bottom-right corner, but it says nothing about where they went. With `Hankei` at 800 and `Ball_Size` at 25, `HandRadiiOf` gives 425 twips for the hour ball, 1175 for the minute ball and 800 for the second ball. At 15 twips per pixel these are about 28, 78 and 53 pixels. A ball at any angle on any of these circles stays well inside 166, so the angle is never tested.

Take the first-tick test, which holds the clock at 03:00:20. Suppose all three balls pointed straight up and never moved. Their distances from the centre would be about 28, 78 and 53 pixels, and `handsRoundTheCentre` would return true. The right places, relative to the centre, are about (28, 0) for the hour ball, (3, -78) for the minute ball and (46, 27) for the second ball. A check that knows the time rejects the frozen hour ball, because (0, -28) is far from (28, 0).

The geometry header already describes where the hands belong. `HandAnglesAt` takes hour, minute and second, `HandRadiiOf` gives the three distances, and `PolarOffset` with `BallTopLeftTwips` turns an angle and a radius into a top-left corner. The first test already relies on `NumeralTopLeftTwips` from the same header for the numerals. I therefore compute the expected hand places from these functions and do not write pixel constants into the tests, since constants would tie them to one screen size. The limit of this choice is that an error inside the header's formulas would affect both sides. That is a matter for unit tests of the geometry, while these tests ask whether the running program puts its windows there.

The windows carry no mark that says which ball is which, so I have to identify them by place. Simply looking for some window at each expected hand place is not enough. At 20 seconds the second ball stands exactly on numeral 4, because both use the angle `kFullTurn * 20 / 60 - kQuarterTurn` and the radius 800. A plain search would find the numeral and pass even if the second ball were missing from that spot.

So `takeBallAt` removes the window it finds from the list. `ballsShow` first takes one window for each of the twelve numerals, then one for each hand, and finally requires that nothing is left over. Fifteen expected places with no remainder means exactly fifteen windows, so the count that the old helper enforced is still enforced. When a hand coincides with a numeral, two windows must be there.

The numerals are matched exactly, as the first test already does. For the hands I allow a `manhattanLength()` of 2, one pixel on each axis, because the program may round the last step from twips to pixels differently from `pixelsOf`. Taking the numerals first and exactly also matters here: a hand that stands a pixel away from a numeral cannot be mistaken for it.

That tolerance still separates the times that matter. One step of the second ball is 6 degrees on a circle of about 53 pixels, which is more than five pixels. At 16:37:52 an hour ball that ignored the minutes would stand about nine pixels from its place, and a minute ball that ignored the seconds would be about seven pixels off. Both exceed 2, so both would fail.

The first test runs on real time, so the expected second moves while the test looks. The clock may have drawn the previous second when I read the windows. I give `ballsShow` a starting time and a number of seconds, and `ballsShowNow` asks for the second before the current one or the current one. The window list is read once per call and compared with each candidate time, so one consistent snapshot is judged. If the clock ticks between reading the time and reading the windows, `waitUntil` simply tries again. `QTime::addSecs` wraps at midnight, so the start of a day needs no special case.

For held times I add a case with 00:20:05, 04:37:52 and 16:37:52. The first covers hour 0, the second makes the hour ball depend on the minutes and the minute ball on the seconds, and the third checks that an afternoon hour lands where the morning one does. None of them is a full hour, which matters because the neighbouring first-tick test says that a start at a full hour opens the stage, and an extra window would break the count of fifteen.

Standing still at the right place is only half of a clock, so a second new case holds 04:37:58, waits until the balls show it, releases the clock and waits for any second of 04:38. I accept the whole minute because a loaded machine may not look during one particular second. The wait cannot succeed early: the only second of 04:38 with the second ball where 04:37:58 has it is 58, and by then the minute ball would have moved on by about eight pixels.

The first-tick test keeps its wait for fifteen windows and then asks for 03:00:20 exactly. The clock is held, so a single second is the right span there, and its message about a ball waiting at the corner has to become one about the time shown, because a ball in any wrong place now fails it.

The test with a plain file in place of the settings folder says that the clock runs on its defaults, yet it only counts windows. The default ring in the middle of the screen is what `defaultClock` describes, so I can ask there for the full face at the current time. This implies the old count, and it would also catch a clock that came up somewhere else or with another radius. The check on the error output that follows is unaffected, since that text is read no earlier than before.

Once these tests use the new check, `handsRoundTheCentre` has no remaining purpose, and I remove it so that the weak criterion is not picked up again. Nothing is loosened by this. The furthest hand is about 78 pixels from the centre, so even with the tolerance its `manhattanLength()` stays near 113 at most, well below the old 166. Two headers, `QTime` from Qt and the standard `array`, come in for the new helpers, and the program itself needs no change.

@@ -9,7 +9,9 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QTime>
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
@@ -31,13 +33,63 @@
     return qRed(p) + qGreen(p) + qBlue(p);
 }
 
-// Every ball of a clock in the middle of the screen stands within Hankei + a ball of the centre.
-bool handsRoundTheCentre(const e2e::XDisplay& x, const e2e::Program& clock) {
-    const QPoint centre(x.screenSize().width() / 2, x.screenSize().height() / 2);
-    const auto windows = x.windowsOf(clock.pid());
-    return windows.size() == 15 && std::all_of(windows.begin(), windows.end(), [&](const auto& w) {
-               return (w.geometry.center() - centre).manhattanLength() < 2 * (53 + 25) + 10;
-           });
+// Takes one ball that stands at the place, give or take the tolerance in pixels, out of the
+// balls; false when there is none.
+bool takeBallAt(std::vector<e2e::TopWindow>& balls, QPoint place, int tolerance) {
+    const auto at = std::find_if(balls.begin(), balls.end(), [&](const auto& w) {
+        return (w.geometry.topLeft() - place).manhattanLength() <= tolerance;
+    });
+    if (at == balls.end()) {
+        return false;
+    }
+    balls.erase(at);
+    return true;
+}
+
+// Where the hour, minute and second balls stand at a time of day, top-left in pixels.
+std::array<QPoint, 3> handPlaces(const quelo::ClockSettings& s, QTime time) {
+    const quelo::HandRadii radii = quelo::HandRadiiOf(s, 15, 15);
+    const quelo::HandAngles angles = quelo::HandAnglesAt(time.hour(), time.minute(), time.second());
+    const int ball = quelo::BallTwips(s, 15);
+    const auto place = [&](double angle, double radius) {
+        return pixelsOf(quelo::BallTopLeftTwips(s, quelo::PolarOffset(angle, radius), ball, ball));
+    };
+    return {place(angles.hour, radii.hour), place(angles.minute, radii.minute),
+            place(angles.second, radii.second)};
+}
+
+// Whether the windows of a clock on its defaults are just the twelve numerals and the three hands,
+// these where one of the given number of seconds from the first time on puts them. Each place
+// takes a ball of its own, so a hand on top of a numeral needs two.
+bool ballsShow(const e2e::XDisplay& x, const e2e::Program& clock, QTime first, int seconds = 1) {
+    const quelo::ClockSettings s = defaultClock(x.screenSize());
+    std::vector<e2e::TopWindow> balls = x.windowsOf(clock.pid());
+    for (int k = 1; k <= 12; ++k) {
+        if (!takeBallAt(balls, e2e::numeralAt(s, k), 0)) {
+            return false;
+        }
+    }
+    const auto handsShow = [&](QTime time) {
+        std::vector<e2e::TopWindow> hands = balls;
+        for (const QPoint& place : handPlaces(s, time)) {
+            // A pixel of rounding each way; a second moves its ball by more than five.
+            if (!takeBallAt(hands, place, 2)) {
+                return false;
+            }
+        }
+        return hands.empty();
+    };
+    for (int i = 0; i < seconds; ++i) {
+        if (handsShow(first.addSecs(i))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same for a clock on the real time, which may not have drawn the current second yet.
+bool ballsShowNow(const e2e::XDisplay& x, const e2e::Program& clock) {
+    return ballsShow(x, clock, QTime::currentTime().addSecs(-1), 2);
 }
 
 TEST(QueloclockOnScreen, FifteenRoundBallsOnTheRingAndTheHandsRoundTheCentre) {
@@ -69,9 +121,9 @@
         EXPECT_FALSE(x.shapeContains(at->id, {24, 24}));
     }
 
-    // All three hands leave the bottom-right corner for the ring round the centre, at most
-    // Hankei + a ball away.
-    ASSERT_TRUE(tests::waitUntil([&] { return handsRoundTheCentre(x, clock); }));
+    // All three hands leave the bottom-right corner for where the time of day puts them.
+    ASSERT_TRUE(tests::waitUntil([&] { return ballsShowNow(x, clock); }))
+        << "the balls do not show the time";
 
     // A numeral ball is lighter at its centre than at its rim.
     const auto six = pixelsOf(quelo::NumeralTopLeftTwips(s, 6, 15, 15));
@@ -82,6 +134,20 @@
 QString today(const char* timeOfDay) {
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd ")) +
            QString::fromLatin1(timeOfDay);
+}
+
+// The hour ball moves on with the minutes and the minute ball with the seconds; an afternoon hour
+// stands where the morning one does.
+TEST(QueloclockOnScreen, TheHandBallsStandWhereTheTimeOfDayPutsThem) {
+    e2e::XDisplay x;
+    ASSERT_TRUE(x.isOpen()) << "needs the tests' X server";
+    for (const char* timeOfDay : {"00:20:05", "04:37:52", "16:37:52"}) {
+        const QTime time = QTime::fromString(QString::fromLatin1(timeOfDay), Qt::ISODate);
+        e2e::Program clock(QStringLiteral("queloclock"));
+        clock.startHeld(today(timeOfDay));
+        EXPECT_TRUE(tests::waitUntil([&] { return ballsShow(x, clock, time); }))
+            << "the balls do not show " << timeOfDay;
+    }
 }
 
 // The clock's first tick comes a moment after the face is built and sees every value as new:
@@ -109,8 +175,22 @@
     clock.startHeld(today("03:00:20"));
     ASSERT_TRUE(tests::waitUntil([&] { return x.windowsOf(clock.pid()).size() == 15; }))
         << "windows seen: " << x.windowsOf(clock.pid()).size();
-    EXPECT_TRUE(tests::waitUntil([&] { return handsRoundTheCentre(x, clock); }))
-        << "a hand ball still waits at the corner";
+    EXPECT_TRUE(tests::waitUntil([&] { return ballsShow(x, clock, QTime(3, 0, 20)); }))
+        << "the balls do not show 03:00:20";
+}
+
+// Released two seconds before a minute is up, the clock carries its hands into the next one.
+TEST(QueloclockOnScreen, TheHandBallsGoOnIntoTheNextMinute) {
+    e2e::XDisplay x;
+    ASSERT_TRUE(x.isOpen()) << "needs the tests' X server";
+    e2e::Program clock(QStringLiteral("queloclock"));
+    clock.startHeld(today("04:37:58"));
+    ASSERT_TRUE(tests::waitUntil([&] { return ballsShow(x, clock, QTime(4, 37, 58)); }))
+        << "the balls do not show 04:37:58";
+    clock.releaseClock();
+    // Any second of the minute will do: a loaded machine may not look in a particular one.
+    EXPECT_TRUE(tests::waitUntil([&] { return ballsShow(x, clock, QTime(4, 38), 60); }))
+        << "the balls show no second of 04:38";
 }
 
 TEST(QueloclockOnScreen, GarbageInEverySettingAndABrokenChimeFileStillGiveAClockAndChangeNothing) {
@@ -151,7 +231,8 @@
     e2e::Program clock(QStringLiteral("queloclock"));
     clock.writeConfigFile(QStringLiteral("Quelo_Clock"), "not a folder");
     clock.start();
-    EXPECT_TRUE(tests::waitUntil([&] { return x.windowsOf(clock.pid()).size() == 15; }));
+    EXPECT_TRUE(tests::waitUntil([&] { return ballsShowNow(x, clock); }))
+        << "the balls do not show the time on the default ring";
     const QByteArray expected =
         "queloclock: chime table not created: " +
         QFile::encodeName(clock.configHome() + QStringLiteral("/Quelo_Clock/Quelo_T.pth")) + ": ";
